`ncsim --help ROLE` prints everything about a role as one undivided list. Commands for standard input follow straight after the options, so for the proto-a roles the `fault` command looks like something to type on the command line. Steps, whose order matters, are told apart only by a "step:" prefix and can stand between ordinary options.

Show a role's steps, options and standard-input commands as separate groups, in that order, each under its own heading. Leave out the heading of a group the role has no entries for, and drop the "step:" prefix. The general `--help` text must stay exactly as it is.

`sim_print_role_help` prints the role's heading and then calls `print_lines` twice, once for `options` and once for `commands`. Nothing is printed between the two calls, and the comment there says that a role's commands follow its options without a heading of their own. The result is one list in which a command read from standard input directly follows the last command-line option. `sim_print_line_help` does separate them, with "commands on standard input, one a line:", so only the role text has this fault.

For proto-a-host the list is actively misleading. The comment on `commands` says the `fault` command is listed for the two proto-a roles, and the options already hold `--fault KIND@N`. Today the reader finds that option, then the steps from `--send TOKEN[:DATA]` to `--delay MS`, then `--rty-delay MS` and `--step-timeout MS`, and then the `fault` command as one more entry. Nothing says that this last entry is typed into a running ncsim and not given when it is started.

The steps have a milder form of the same problem. The usage text says that steps run in command-line order, so whether an entry is a step decides whether its position matters. The only sign of that is a "step: " prefix written by hand into each text. In proto-a-host the five steps stand between `--fault KIND@N` and `--rty-delay MS`, so a reader has to pick them out row by row. If I give the commands a heading of their own, the remaining mixture deserves the same treatment.

I want three groups per role: steps, options and commands. Steps come first because they already stand ahead of the other options for the controller and tape roles. Only proto-a-host gets a new order, since its steps move ahead of the options it now prints first. Inside each group the rows keep their present relative order.

For the steps I prefer a third table over a test on the text. `print_lines` could compare the start of `text` with "step: ", but then the grouping would hang on prose that anyone may reword. A fourth member in `option_line` would also work, but every row that is not a step would carry it too, if only as a default left unwritten. A `steps` table uses the same struct and the same role lists, and the place of a row says what it is. The prefix then only repeats the heading, so I drop it from the texts.

The rule for what moves is mechanical: a row moves if its text starts with "step: ". That gives eleven rows for the controller, eight for tape and five for proto-a-host. The borderline case is `--code CODE` of the tape role, whose text says it holds "for the steps after it". It has no step prefix today and its text already explains that its position counts, so it stays with the options. `--step-timeout MS` only speaks about steps and stays there as well.

The headings cannot simply be printed before each call, because not every role has rows in every table. The tape role has no commands, as the present comment notes, and proto-a-peer has no steps. An unconditional heading would announce an empty group. I therefore pass the heading to `print_lines` and let it print the heading when it meets the first matching row. That keeps the choice of rows in one place, whereas a separate counting pass would repeat the condition with `has_role`.

With `print_lines` printing headings, `sim_print_line_help` has to hand over its own too. Its usage text now ends with a blank line and "line options:", and the commands heading is a separate `printf` that starts with a newline. If `print_lines` writes a newline, the heading, a colon and a newline, the usage text must stop after "command-line order." and a single newline. The general help then consists of the same characters as before. Both groups of the line have rows, so neither heading can be lost.

Take `sim_print_role_help("proto-a-host", ...)`. Under the present lines the steps print as "step: send a frame and note korta's answer" and so on, in the middle of the options, and the `fault` command closes the same list. Under the new lines the role's heading is followed by a blank line and "steps, run in command-line order:" with the five steps, then "options:" with `--fault KIND@N`, `--rty-delay MS` and the others. Last comes "commands on standard input, one a line:" with `fault` below it.

For tape the present output runs from `--wait-open` through `--delay MS` into `--code CODE` without a break. The new output has the steps heading, the eight steps, then "options:" starting with `--code CODE`, and it ends after the options because no command matches. For proto-a-peer the first group heading is "options:", since no step row names that role. A role that has no rows in any table still gets its role heading alone, as it does now.

The two public functions keep their signatures. ncsim's main passes a role's name and its help line to `sim_print_role_help`, and that call stays valid. The header promises one line for each option and command, and that still holds because only headings and blank lines are new. Two comments need care: the opening one speaks of two tables, and the one on `commands` says that `print_lines` serves both. A script that searches role help for "step:" would notice the difference, which is the intended change in the text.

A test should capture standard output and compare the general help byte for byte with today's text, since that is the easiest thing to disturb by one newline. For roles it should check that `fault` comes after the commands heading for proto-a-host, that tape prints no commands heading and that proto-a-peer prints no steps heading. It should also check that each of the 24 steps still appears exactly once for its role, because a row lost while moving between tables would cause no compile error.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Prints the help text from two tables, one of command-line options and one of standard-input
-// commands. Each row names the roles it belongs to, and an empty list marks a row of the line
+// Prints the help text from three tables, one of command-line options, one of the steps a role
+// takes from the command line and one of standard-input commands. Each row names the roles it
+// belongs to, and an empty list marks a row of the line
 // itself. sim_print_line_help prints the line's rows under a usage heading, and
 // sim_print_role_help prints those of one role; both go through print_lines, which picks the rows
 // with has_role. The tables are constant and nothing is kept between calls, so the two can be
@@ -44,30 +45,11 @@
     {"", "--list-roles", "list the roles and end"},
     {"", "--help [ROLE]", "this text, or one role's options, and end"},
 
-    {"controller", "--send-hex HEX", "step: send bytes written in hexadecimal (\"11 0d0a\")"},
-    {"controller", "--send-text TEXT", "step: send text (\\r \\n \\t \\\\ \\xNN)"},
-    {"controller", "--send-file PATH", "step: send a file's bytes"},
-    {"controller", "--burst-hex HEX", "step: write bytes at once, unpaced and not held"},
-    {"controller", "--delay MS", "step: go on taking data for MS"},
-    {"controller", "--wait-open", "step: wait until korta has opened its end"},
-    {"controller", "--wait-closed", "step: wait until korta has closed its end"},
-    {"controller", "--wait-rx N", "step: wait until N bytes have come from korta in all"},
-    {"controller", "--wait-text TEXT", "step: wait until the received text holds TEXT"},
-    {"controller", "--dc1", "step: release korta (DC1, or RTS on)"},
-    {"controller", "--dc3", "step: stop korta (DC3, or RTS off)"},
     {"controller", "--step-timeout MS", "a wait step fails after MS, exit code 3 (default 10000)"},
     {"controller", "--drain-cps N", "take N characters a second (0 at once, -1 none; default 0)"},
     {"controller", "--duration MS", "after the steps, run MS and end"},
     {"controller", "--exit-on-close", "after the steps, end when korta closes its end"},
 
-    {"tape", "--wait-open", "step: wait until korta has opened its end"},
-    {"tape", "--read", "step: read one program korta sends, to its closing % and --quiet"},
-    {"tape", "--request", "step: send DC1 (a waiting server's cue to send), then --read"},
-    {"tape", "--punch FILE", "step: punch FILE between % lines and --leader NULs"},
-    {"tape", "--wait-reopen", "step: wait until korta has closed its end and opened it again"},
-    {"tape", "--wait-closed", "step: wait until korta has closed its end"},
-    {"tape", "--wait-flushes N", "step: wait until korta has flushed its input N times in all"},
-    {"tape", "--delay MS", "step: let the line run for MS"},
     {"tape", "--code CODE", "iso, eia, ascii or auto for the steps after it (auto reads any)"},
     {"tape", "--leader N", "NULs of blank tape before and after a punched program (default 20)"},
     {"tape", "--pause-every N", "stop taking bytes after every N bytes read ..."},
@@ -87,16 +69,42 @@
     {"proto-a-peer proto-a-host", "--block N", "bytes a DAT frame, 1 to 4090 (default 1000)"},
     {"proto-a-peer proto-a-host", "--fault KIND@N",
      "spoil frame N: bad-check stray gap silence rty wat token:XYZ"},
-    {"proto-a-host", "--send TOKEN[:DATA]", "step: send a frame and note korta's answer"},
-    {"proto-a-host", "--send-hex HEX", "step: send raw bytes and note korta's answer"},
-    {"proto-a-host", "--gtd NAME", "step: fetch NAME from korta into --store-dir"},
-    {"proto-a-host", "--rtd NAME", "step: deliver NAME from --serve-dir to korta"},
-    {"proto-a-host", "--delay MS", "step: let the line run for MS"},
     {"proto-a-host", "--rty-delay MS", "wait before answering korta's RTY or SYN (default 500)"},
     {"proto-a-host", "--step-timeout MS", "a step gives up after MS (default 20000)"},
 };
 
-// These rows have the same form as the options so that print_lines serves both tables. The fault
+// Steps stand apart from the options because a role runs them in command-line order. Their heading
+// says what they are, so the texts do not. The line itself has none, hence no empty list here.
+const option_line steps[] = {
+    {"controller", "--send-hex HEX", "send bytes written in hexadecimal (\"11 0d0a\")"},
+    {"controller", "--send-text TEXT", "send text (\\r \\n \\t \\\\ \\xNN)"},
+    {"controller", "--send-file PATH", "send a file's bytes"},
+    {"controller", "--burst-hex HEX", "write bytes at once, unpaced and not held"},
+    {"controller", "--delay MS", "go on taking data for MS"},
+    {"controller", "--wait-open", "wait until korta has opened its end"},
+    {"controller", "--wait-closed", "wait until korta has closed its end"},
+    {"controller", "--wait-rx N", "wait until N bytes have come from korta in all"},
+    {"controller", "--wait-text TEXT", "wait until the received text holds TEXT"},
+    {"controller", "--dc1", "release korta (DC1, or RTS on)"},
+    {"controller", "--dc3", "stop korta (DC3, or RTS off)"},
+
+    {"tape", "--wait-open", "wait until korta has opened its end"},
+    {"tape", "--read", "read one program korta sends, to its closing % and --quiet"},
+    {"tape", "--request", "send DC1 (a waiting server's cue to send), then --read"},
+    {"tape", "--punch FILE", "punch FILE between % lines and --leader NULs"},
+    {"tape", "--wait-reopen", "wait until korta has closed its end and opened it again"},
+    {"tape", "--wait-closed", "wait until korta has closed its end"},
+    {"tape", "--wait-flushes N", "wait until korta has flushed its input N times in all"},
+    {"tape", "--delay MS", "let the line run for MS"},
+
+    {"proto-a-host", "--send TOKEN[:DATA]", "send a frame and note korta's answer"},
+    {"proto-a-host", "--send-hex HEX", "send raw bytes and note korta's answer"},
+    {"proto-a-host", "--gtd NAME", "fetch NAME from korta into --store-dir"},
+    {"proto-a-host", "--rtd NAME", "deliver NAME from --serve-dir to korta"},
+    {"proto-a-host", "--delay MS", "let the line run for MS"},
+};
+
+// These rows have the same form as the options so that print_lines serves every table. The fault
 // command is the one pa_link adds to the line in its constructor, which is why it is listed for
 // the two proto-a roles and not for the line.
 const option_line commands[] = {
@@ -128,13 +136,20 @@
     return false;
 }
 
-void print_lines(const option_line* lines, size_t count, const char* role)
+// Prints the rows of role under heading, after a blank line. The heading waits for the first row,
+// so that a role without rows in the table gets no empty group.
+void print_lines(const char* heading, const option_line* lines, size_t count, const char* role)
 {
+    bool headed = false;
     // An empty role selects the rows with an empty list. For a named role those rows drop out,
     // since no name is found in an empty list.
     for (size_t i = 0; i < count; ++i)
-        if (role[0] == '\0' ? lines[i].roles[0] == '\0' : has_role(lines[i].roles, role))
+        if (role[0] == '\0' ? lines[i].roles[0] == '\0' : has_role(lines[i].roles, role)) {
+            if (!headed)
+                printf("\n%s:\n", heading);
+            headed = true;
             printf("  %-22s %s\n", lines[i].word, lines[i].text);
+        }
 }
 
 }  // namespace
@@ -143,13 +158,12 @@
 {
     printf("usage: ncsim [--role NAME] [line options] [role steps and options]\n"
            "ncsim plays an NC controller on a new pseudo-terminal (or --device) and\n"
-           "prints its path first; steps run in command-line order.\n\n"
-           "line options:\n");
+           "prints its path first; steps run in command-line order.\n");
     // The count is worked out here, where the array's size is still known; print_lines gets only a
     // pointer. A new row therefore needs no other change.
-    print_lines(options, sizeof options / sizeof options[0], "");
-    printf("\ncommands on standard input, one a line:\n");
-    print_lines(commands, sizeof commands / sizeof commands[0], "");
+    print_lines("line options", options, sizeof options / sizeof options[0], "");
+    print_lines("commands on standard input, one a line", commands,
+                sizeof commands / sizeof commands[0], "");
 }
 
 // role must be spelled as in the tables: an unknown name prints the heading alone, and an empty
@@ -158,8 +172,10 @@
 void sim_print_role_help(const char* role, const char* summary)
 {
     printf("\nrole %s: %s\n", role, summary);
-    print_lines(options, sizeof options / sizeof options[0], role);
-    // A role's commands follow its options without a heading of their own. The tape role has no
-    // rows in this table, so nothing is added for it.
-    print_lines(commands, sizeof commands / sizeof commands[0], role);
+    print_lines("steps, run in command-line order", steps, sizeof steps / sizeof steps[0], role);
+    print_lines("options", options, sizeof options / sizeof options[0], role);
+    // The commands are typed while ncsim runs, so they must not read as more options. The tape
+    // role has no rows in this table, so nothing is added for it.
+    print_lines("commands on standard input, one a line", commands,
+                sizeof commands / sizeof commands[0], role);
 }
